The tests for `Ent_setXData` and `Ent_getXData` leave several promised behaviours unchecked, so a regression there would pass unnoticed. `GetEntityXData`, declared beside them, has no test at all.

Please cover:
- integers at and just past the ends of the short range
- a write over another program's section of several items
- the separation of data between two entities
- a brace-led section, asked for by name and then overwritten
- an entity on a locked layer
- `GetEntityXData`, for named, empty and unknown names, a null entity, an entity in no database, and a copy kept across a later write

The plug-in's behaviour must not change, and no existing check may be weakened.

The header promises more than these tests check. `Ent_setXData` is said to store a value as the application's only item, and both functions are said to give no value when the entity cannot be opened. `GetEntityXData` is said to return a copy that the caller releases. I want a case for each promise that has none, without touching the plug-in.

The clearest gap is `GetEntityXData`. The Lisp functions probably use it internally, but that shows only what survives their own processing. `Ent_getXData` answers pairs of application and value, so a chain with a wrong group code or a lost second item could still give a plausible answer. Calling the function directly and printing the raw chain closes that gap.

The value table has a gap around the short range. It goes from 12 and -32768 straight to 100000, so the upper end of the range is never touched. The argument conversion passes integers that fit 16 bits as RTSHORT and larger ones as RTLONG, so the boundary is well defined and worth pinning on both sides.

Take 32768 as an example. If the plug-in narrowed that value to a short, it would come back as -32768, and no present row would notice, because 100000 is the only long in the table. With the new row, the stored chain must print as `((1001 . "APP") (1071 . 32768))` and the answer as `(("APP" 32768))`, so a narrowed value fails both comparisons. The rows for 32767 and -32769 do the same for the last short and for the first long below the range.

Adding rows makes two comments wrong. One speaks of nine writes to APP and the other of the names APP0 to APP8. I reword both so that neither depends on the number of rows, and the table can grow again without leaving them stale. The save-and-reopen test takes its loop bound from `std::size(kValues)`, so it picks up the new rows by itself.

The replacement test above my insertion point overwrites a one-item section that `Ent_setXData` wrote itself. That does not show what happens to a section another program left with several items. `OtherData` already has two items, so writing 7 under OTHER is a natural case. Before the write, the answer is `(("OTHER" "a"))`. Afterwards the line's whole data must be `((1001 . "OTHER") (1070 . 7))`, so a leftover 1070 item of value 2 would show up at once.

A second entity needs its own case, because a function that wrote to the wrong object could pass every test that uses one line. I add a line without data and name it F. It must answer nil for both the empty name and OTHER, although OTHER is registered in the drawing. Different values are then written under the same application on F and E, and each line must keep its own.

That case needs to read the stored data of an entity other than the fixture's `id`. The present `stored` is tied to `id`, so I move its body into a static function that takes an object id and let `stored` call it. Every current call keeps its form and meaning. The alternative, swapping `id` during the test, would work but would make it hard to see which line a check refers to.

Printing and releasing a chain also becomes a small helper of its own, because the `GetEntityXData` cases need exactly that step. It keeps the present convention that a missing chain prints as "nil". The text for a failed open stays "(not open)", so an entity that cannot be opened still cannot be mistaken for one without data.

The test for unreadable first values asks for DIST by name but not for BRACE, even though the two sections are unreadable for different reasons. BRACE has an integer behind its opening brace, so a reader that skipped ahead to the first usable item would wrongly answer 1. I add the named read and then overwrite BRACE with 3, which must leave one 1070 item and make the section readable. I check OTHER after that write too, since it is the neighbour whose printed form is already known.

The present test for an entity that cannot be opened injects a failure for every open, so it cannot tell reading from writing. A locked layer can, because the host refuses only the open for write there. The write must give no value and the read must still answer `(("OTHER" "a"))`. This would catch `Ent_getXData` asking for write access it does not need. The line has to be put on the layer through an ordinary open for write, and that works because it is not yet on a locked layer when it is opened.

For `GetEntityXData` I start with the names. With APP set to 12, asking for APP must give `((1001 . "APP") (1070 . 12))`, asking for OTHER must give both of its items, and the empty name must give OTHER's section followed by APP's. An unknown name gives null, and so does a null entity, whether the name is empty or not. I compare with literal text rather than with `stored`, so that the expected chain can be read in the test itself.

Two properties of the copy deserve separate tests. A copy taken before a later write must still hold 12 after the section has become a string; otherwise the caller would be holding the object's own data. The function must also work on a line that was never added to a drawing, because its parameter is simply an entity pointer. That line answers null until it gets OTHER's section and the full section afterwards, and the test deletes it because no database owns it.

I leave out a lower-case name passed directly to `GetEntityXData`. The header does not say whether that function ignores case, so such a check would rest on a guess. I also do not check whether the locked-layer write registers APP, because the contract says nothing about it. What the new cases pin down is limited to stated behaviour: group codes, replacement of a section, separation between entities, and ownership of the returned chain.

@@ -1,7 +1,8 @@
 // Ent_setXData and Ent_getXData called as AutoLISP programs call them: every
 // value type written and read back (also after a DXF save and reopen), wrong
 // calls and data beyond the platform's limits refused with nil and nothing
-// written, and other applications' data never touched.
+// written, and other applications' data never touched. GetEntityXData called
+// directly: the chains it copies for its caller.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -67,18 +68,36 @@
         return r;
     }
 
-    // The entity's extended data of APP (every application when null), printed.
-    std::wstring stored(const ACHAR* app = nullptr) const {
+    // CHAIN printed and then released; "nil" when there is none.
+    static std::wstring printed(resbuf* chain) {
+        const std::wstring text = chain ? printLisp(*fromResultChain(chain)) : L"nil";
+        acutRelRb(chain);
+        return text;
+    }
+
+    // The extended data of APP (every application when null) on the entity ENTITYID, printed.
+    static std::wstring storedOn(AcDbObjectId entityId, const ACHAR* app = nullptr) {
         AcDbEntity* entity = nullptr;
         // This text never equals a printed chain, so a failed open makes a comparison fail instead
         // of passing as "nil".
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return L"(not open)";
+        if (acdbOpenAcDbEntity(entity, entityId, AcDb::kForRead) != Acad::eOk) return L"(not open)";
         resbuf* chain = entity->xData(app);
         entity->close();
         // An entity with no section for APP has no chain and prints as "nil".
-        const std::wstring text = chain ? printLisp(*fromResultChain(chain)) : L"nil";
-        acutRelRb(chain);
-        return text;
+        return printed(chain);
+    }
+
+    // The same for the line that SetUp adds.
+    std::wstring stored(const ACHAR* app = nullptr) const { return storedOn(id, app); }
+
+    // What GetEntityXData answers for that line and APP; the line is closed again before the chain
+    // is handed on, and the caller releases the chain.
+    resbuf* copyOf(const ACHAR* app) const {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        resbuf* chain = GetEntityXData(entity, app);
+        if (entity) entity->close();
+        return chain;
     }
 
     // Counts the drawing's registered applications; refused calls must leave the count unchanged,
@@ -104,8 +123,9 @@
     const wchar_t* read;    // Ent_getXData's answer, printed
 };
 
-// Covers both point widths (a 2-D point gets height 0.0), the lowest short, a value past the short
-// range (100000) stored as a long under 1071, a Unicode string and an empty one.
+// Covers both point widths (a 2-D point gets height 0.0), the lowest and the highest short, the
+// values just past them and one far past (100000), stored as longs under 1071, a Unicode string and
+// an empty one.
 const ValueCase kValues[] = {
     {L"2.5", L"((1001 . \"APP\") (1040 . 2.5))", L"((\"APP\" 2.5))"},
     {L"-1.0e-7", L"((1001 . \"APP\") (1040 . -1.0e-07))", L"((\"APP\" -1.0e-07))"},
@@ -113,6 +133,9 @@
     {L"'(1.5 -2.0 7.25)", L"((1001 . \"APP\") (1010 1.5 -2.0 7.25))", L"((\"APP\" (1.5 -2.0 7.25)))"},
     {L"12", L"((1001 . \"APP\") (1070 . 12))", L"((\"APP\" 12))"},
     {L"-32768", L"((1001 . \"APP\") (1070 . -32768))", L"((\"APP\" -32768))"},
+    {L"32767", L"((1001 . \"APP\") (1070 . 32767))", L"((\"APP\" 32767))"},
+    {L"32768", L"((1001 . \"APP\") (1071 . 32768))", L"((\"APP\" 32768))"},
+    {L"-32769", L"((1001 . \"APP\") (1071 . -32769))", L"((\"APP\" -32769))"},
     {L"100000", L"((1001 . \"APP\") (1071 . 100000))", L"((\"APP\" 100000))"},
     {L"\"高程 点\"", L"((1001 . \"APP\") (1000 . \"高程 点\"))", L"((\"APP\" \"高程 点\"))"},
     {L"\"\"", L"((1001 . \"APP\") (1000 . \"\"))", L"((\"APP\" \"\"))"},
@@ -129,7 +152,7 @@
         // The application's name is matched without regard to case.
         EXPECT_EQ(printLisp(eval(L"(Ent_getXData E \"app\")").value), c.read) << c.value;
     }
-    // After nine writes to APP, OTHER's section still prints exactly as in SetUp.
+    // After every row's write to APP, OTHER's section still prints exactly as in SetUp.
     EXPECT_EQ(stored(L"OTHER"), std::wstring(L"(") + kOther + L")");
     EXPECT_EQ(transcript(), L"");
 }
@@ -164,6 +187,31 @@
     EXPECT_EQ(stored(), std::wstring(L"(") + kOther + L" (1001 . \"APP\") (1000 . \"text\"))");
 }
 
+// OTHER's section came from another program with two items: the read gives the first of them, and
+// a write leaves the new value as the only one.
+TEST_F(EntityData, AValueReplacesASectionOfSeveralItems) {
+    EXPECT_EQ(printLisp(eval(L"(Ent_getXData E \"OTHER\")").value), L"((\"OTHER\" \"a\"))");
+    EXPECT_EQ(eval(L"(Ent_setXData E \"OTHER\" 7)").value, LispValue::t());
+    EXPECT_EQ(stored(), L"((1001 . \"OTHER\") (1070 . 7))");
+    EXPECT_EQ(printLisp(eval(L"(Ent_getXData E \"OTHER\")").value), L"((\"OTHER\" 7))");
+}
+
+// A second line, F, starts without data although OTHER is registered in its drawing; the same
+// application then holds a different value on each line.
+TEST_F(EntityData, EachEntityKeepsItsOwnValues) {
+    const AcDbObjectId second = add(new AcDbLine({0, 5, 0}, {10, 5, 0}));
+    setEntityVariable(L"F", second);
+    EXPECT_TRUE(eval(L"(Ent_getXData F \"\")").value.isNil());
+    EXPECT_TRUE(eval(L"(Ent_getXData F \"OTHER\")").value.isNil());
+    EXPECT_EQ(eval(L"(Ent_setXData F \"APP\" 3)").value, LispValue::t());
+    EXPECT_EQ(storedOn(second), L"((1001 . \"APP\") (1070 . 3))");
+    // The write to F has not reached E.
+    EXPECT_EQ(stored(), std::wstring(L"(") + kOther + L")");
+    EXPECT_EQ(eval(L"(Ent_setXData E \"APP\" 4)").value, LispValue::t());
+    EXPECT_EQ(printLisp(eval(L"(Ent_getXData F \"APP\")").value), L"((\"APP\" 3))");
+    EXPECT_EQ(printLisp(eval(L"(Ent_getXData E \"APP\")").value), L"((\"APP\" 4))");
+}
+
 // Every application's first value, the one stored last first; walked by
 // sections, so the two items of OTHER do not throw the walk off.
 TEST_F(EntityData, AnEmptyNameReadsEveryApplication) {
@@ -188,8 +236,15 @@
     acutRelRb(chain);
     entity->close();
     EXPECT_EQ(printLisp(eval(L"(Ent_getXData E \"\")").value), L"((\"OTHER\" \"a\"))");
-    // Even asked by name, DIST gives nil although it has a section.
+    // Even asked by name, DIST and BRACE give nil although each has a section; the 1 behind BRACE's
+    // opening brace is not taken for its value.
     EXPECT_TRUE(eval(L"(Ent_getXData E \"DIST\")").value.isNil());
+    EXPECT_TRUE(eval(L"(Ent_getXData E \"BRACE\")").value.isNil());
+    // A value written under BRACE takes the place of the whole section and can be read.
+    EXPECT_EQ(eval(L"(Ent_setXData E \"BRACE\" 3)").value, LispValue::t());
+    EXPECT_EQ(stored(L"BRACE"), L"((1001 . \"BRACE\") (1070 . 3))");
+    EXPECT_EQ(printLisp(eval(L"(Ent_getXData E \"BRACE\")").value), L"((\"BRACE\" 3))");
+    EXPECT_EQ(stored(L"OTHER"), std::wstring(L"(") + kOther + L")");
 }
 
 // Each form must answer nil and leave both the stored data and the number of registered
@@ -286,6 +341,19 @@
     EXPECT_EQ(stored(), std::wstring(L"(") + kOther + L")");
 }
 
+// A locked layer refuses the open for write only: the write gives no value and changes nothing,
+// while the data can still be read.
+TEST_F(EntityData, AnEntityOnALockedLayerIsReadButNotWritten) {
+    const AcDbObjectId layer = addLayer(L"LOCKED", LayerState::locked);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->setLayer(layer), Acad::eOk);
+    entity->close();
+    EXPECT_TRUE(eval(L"(Ent_setXData E \"APP\" 1)").isVoid);
+    EXPECT_EQ(printLisp(eval(L"(Ent_getXData E \"OTHER\")").value), L"((\"OTHER\" \"a\"))");
+    EXPECT_EQ(stored(), std::wstring(L"(") + kOther + L")");
+}
+
 // A 2-D point's third value is whatever its buffer held: it is stored at height 0.
 TEST_F(EntityData, ATwoDimensionalPointIsStoredAtHeightZero) {
     ads_name n = {0, 0};
@@ -306,8 +374,8 @@
 }
 
 TEST_F(EntityData, EveryValueSurvivesASaveAndReopen) {
-    // Each row goes under its own name, APP0 to APP8, so that every value type is present in the
-    // drawing at once.
+    // Each row goes under its own name, APP and the row's index, so that every value type is present
+    // in the drawing at once.
     for (int i = 0; i < static_cast<int>(std::size(kValues)); ++i)
         ASSERT_EQ(eval(L"(Ent_setXData E \"APP" + std::to_wstring(i) + L"\" " + kValues[i].value + L")").value,
                   LispValue::t());
@@ -331,4 +399,38 @@
     EXPECT_EQ(printLisp(eval(L"(Ent_getXData E \"\")").value), all);
 }
 
+// The whole sections are copied, every item of them; an empty name asks for every application.
+TEST_F(EntityData, ACopyHoldsTheSectionsAskedFor) {
+    EXPECT_EQ(eval(L"(Ent_setXData E \"APP\" 12)").value, LispValue::t());
+    EXPECT_EQ(printed(copyOf(L"APP")), L"((1001 . \"APP\") (1070 . 12))");
+    EXPECT_EQ(printed(copyOf(L"OTHER")), std::wstring(L"(") + kOther + L")");
+    EXPECT_EQ(printed(copyOf(L"")), std::wstring(L"(") + kOther + L" (1001 . \"APP\") (1070 . 12))");
+    // No data under the name, or no entity at all, gives no chain.
+    EXPECT_EQ(printed(copyOf(L"NONE")), L"nil");
+    EXPECT_EQ(GetEntityXData(nullptr, L"OTHER"), nullptr);
+    EXPECT_EQ(GetEntityXData(nullptr, L""), nullptr);
+}
+
+// The chain belongs to the caller: a later write to the line does not reach it.
+TEST_F(EntityData, ACopyKeepsItsValueAfterALaterWrite) {
+    EXPECT_EQ(eval(L"(Ent_setXData E \"APP\" 12)").value, LispValue::t());
+    resbuf* copy = copyOf(L"APP");
+    EXPECT_EQ(eval(L"(Ent_setXData E \"APP\" \"text\")").value, LispValue::t());
+    EXPECT_EQ(printed(copy), L"((1001 . \"APP\") (1070 . 12))");
+    EXPECT_EQ(stored(L"APP"), L"((1001 . \"APP\") (1000 . \"text\"))");
+}
+
+// A line that was never added to a drawing: no chain while it has no data, then OTHER's section.
+TEST_F(EntityData, ACopyIsTakenFromAnEntityInNoDatabase) {
+    auto* line = new AcDbLine({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(GetEntityXData(line, L""), nullptr);
+    resbuf* other = OtherData();
+    EXPECT_EQ(line->setXData(other), Acad::eOk);
+    acutRelRb(other);
+    EXPECT_EQ(printed(GetEntityXData(line, L"OTHER")), std::wstring(L"(") + kOther + L")");
+    EXPECT_EQ(printed(GetEntityXData(line, L"")), std::wstring(L"(") + kOther + L")");
+    // No database owns the line, so the test deletes it.
+    delete line;
+}
+
 }  // namespace
